The failure texts are harder to maintain than they need to be. The wording for a word followed by its number, such as "processor 5" or "core 2", is spelled out by hand at every place that prints one. `retestText` hides its three same-processor outcomes in a nested conditional, and `failureLine` mixes the mismatch details into the joining of the line. Please remove the repetition and make each part of the retest and mismatch wording readable by itself. The output must stay the same character for character, because people grep it, and the public functions must keep their signatures.

The functions that turn a `FailureRecord` into text share one small pattern: a word, a space and a number passed through `std::to_string`. I count eleven uses of it. `identityText` has family, model and stepping, `failureSummary` has the frame, and `retestText` has the failing processor and the other processor. `failureLine` has the failure number, the processor, the core, the package and the first differing row. Each use carries its own spaces inside string literals, so the wording is scattered over fragments such as `" (core "` and `", package "`.

The second problem is the shape of `retestText`. It picks between "not retested on", "repeats on" and "did not repeat on" with a conditional nested in another conditional, and then an `if`/`else` appends the part about the other processor. The comment in the middle has to explain both halves at once, because neither half has a place of its own. The two halves are independent, since the second reads only `record.otherProcessor`.

`failureLine` has a milder form of the same trouble. Its main expression runs over six lines, and the hashes and the differing row are then appended inline under the `FailureKind::Mismatch` check. To learn what a mismatch adds to the line, I have to read around the code that joins everything else.

For the repeated pattern I want one file-local helper, `numbered`, which takes the word and the number and returns, for example, "processor 5". It belongs in the unnamed namespace, because nothing outside needs it. A narrower helper for processors alone would serve only three of the eleven uses and leave the family, core and frame wording as it is, so the general form pays off better for the same few lines.

The number's type needs some care. `record.frame` is a `uint64_t`, while the processor, core, package, row and identity numbers are `int`. An `int` parameter could truncate a large frame number, and a `uint64_t` parameter would turn an unknown core of -1 into a huge value. A small template passes each type straight to the `std::to_string` overload that the present code already uses, so neither conversion can occur.

For `retestText` I prefer two helpers, `sameProcessorText` and `otherProcessorText`, to merely reformatting the conditional. The first returns early for `RetestResult::NotRun` and otherwise asks `failureRepeats` which of the two remaining phrases applies. The second returns early when the processor is below 0. `retestText` then only joins the two with "; ". The header already declares `failureRepeats`, so a helper placed above its definition can call it.

The order of the checks in `sameProcessorText` must follow the present code. `failureRepeats` returns false for a retest that did not run, so without the `NotRun` check first, such a record would read "did not repeat on", which claims a retest that never happened. The other half has a similar subtlety: when another processor was picked but its retest never ran, the text is "not retested on processor 3", not the phrase about having no other processor. Both cases keep their present wording, and the comment about the second moves to the helper that produces it.

Take a mismatch on processor 5 whose retest there is `Wrong` and whose retest on processor 3 is `Right`. The present code sets `same` to "processor 5", picks "repeats on ", and appends "; ", "right" and " on processor 3", which gives "repeats on processor 5; right on processor 3". With the helpers, the first half is "repeats on processor 5", the second is "right on processor 3", and joining them with "; " gives the same string. With both retests at their defaults, `NotRun` and processor -1, both versions give "not retested on processor 5; no other processor to retest on".

In `failureLine`, a failure numbered 2 on processor 5 with an unknown core and package now starts "quorvel-render: failure 2 at ", followed by the time, and then ": processor 5 (core -1, package -1; ". The new expression builds "core -1, package -1" first as `place` and puts it between " (" and "; ", so the text is identical. The -1 has to stay, and the comment about it stays beside `place`. I also name the frame size before the main expression, so that what remains reads in the order of the finished line.

The mismatch details move to `mismatchText`, which returns the two hashes and, when `firstDifferingRow` is 0 or more, the row as well. Row 0 is a real row, so the comparison stays `>= 0`. For row 17 the tail is ", first differing row 17" both before and after, and for -1 it is absent. `failureLine` keeps the check on the kind and the leading ": ", so crashes and hangs never reach the hash wording.

No caller has to change. The status output uses `identityText`, `failureSummary` and `retestText`, the report stores the value of `failureRepeats`, and `failureLine` is printed above the live display. All of these keep their signatures and results. I leave `failureRepeats` itself alone, since its mapping from kind to result is a decision and not wording. `failureSummary` needs only its `frame` string built through `numbered`, because its sentences already read clearly.

The existing tests already compare the output of `failureLine` and expect "died of SIGILL on frame 1261", so they guard much of the wording. The cases most worth pinning down are the boundaries: a retest that never ran on a picked processor, no other processor at all, a differing row of 0 against -1, and a core of -1. A frame number above the `int` range would also be a useful check, because it would catch anyone who later narrows the parameter of `numbered`. All of these expectations hold under the present code as well, which is what a pure refactoring should allow.

@@ -19,6 +19,13 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// A word and its number, such as "processor 5" or "frame 1261". The number is written as it is, so
+// -1 shows as -1. This is a template because a frame is a uint64_t and the other numbers are ints.
+template <typename Number>
+std::string numbered(const char* word, Number number) {
+    return std::string(word) + " " + std::to_string(number);
 }
 
 // A mismatch repeats only as Wrong, a crash only as Crashed, and any other kind only as Hung. A
@@ -47,6 +54,30 @@
     return "not retested";
 }
 
+// The failing processor's half of retestText, with three outcomes: not run, repeated, or not
+// repeated. NotRun is checked first, since failureRepeats is false for it too.
+std::string sameProcessorText(const FailureRecord& record) {
+    const std::string same = numbered("processor", record.processor);
+    if (record.sameProcessor.result == RetestResult::NotRun) return "not retested on " + same;
+    return (failureRepeats(record) ? "repeats on " : "did not repeat on ") + same;
+}
+
+// The other processor's half of retestText. It names a result, such as "wrong on processor 3",
+// whenever another processor was picked, including when that retest never ran.
+std::string otherProcessorText(const Retest& retest) {
+    if (retest.processor < 0) return "no other processor to retest on";
+    return resultText(retest.result) + " on " + numbered("processor", retest.processor);
+}
+
+// What failureLine adds for a mismatch: both hashes, and the first differing row. The row is added
+// only when a right frame was at hand to compare with; -1 leaves it out.
+std::string mismatchText(const FailureRecord& record) {
+    std::string text = "hash " + hex(record.actualHash) + " where " + hex(record.expectedHash) + " is right";
+    if (record.firstDifferingRow >= 0)
+        text += ", " + numbered("first differing row", record.firstDifferingRow);
+    return text;
+}
+
 }  // namespace
 
 bool failureRepeats(const FailureRecord& record) {
@@ -62,15 +93,15 @@
 std::string identityText(const SlotIdentity& identity, const std::string& microcode) {
     std::string text = identity.brand[0] != '\0' ? identity.brand : identity.vendor;
     if (identity.vendor[0] != '\0') {
-        text += ", " + std::string(identity.vendor) + " family " + std::to_string(identity.family) +
-                " model " + std::to_string(identity.model) + " stepping " + std::to_string(identity.stepping);
+        text += ", " + std::string(identity.vendor) + " " + numbered("family", identity.family) + " " +
+                numbered("model", identity.model) + " " + numbered("stepping", identity.stepping);
     }
     if (!microcode.empty()) text += ", microcode " + microcode;
     return text.empty() ? "unidentified" : text;
 }
 
 std::string failureSummary(const FailureRecord& record) {
-    const std::string frame = "frame " + std::to_string(record.frame);
+    const std::string frame = numbered("frame", record.frame);
     switch (record.kind) {
         case FailureKind::Mismatch:
             return "drew " + frame + " wrong";
@@ -85,20 +116,7 @@
 }
 
 std::string retestText(const FailureRecord& record) {
-    const std::string same = "processor " + std::to_string(record.processor);
-    // The same-processor part has three outcomes: not run, repeated, or not repeated. The
-    // other-processor part below names a result, such as "wrong on processor 3", whenever another
-    // processor was picked, including when that retest never ran.
-    std::string text = record.sameProcessor.result == RetestResult::NotRun ? "not retested on " + same
-                       : failureRepeats(record)                            ? "repeats on " + same
-                                                                           : "did not repeat on " + same;
-    if (record.otherProcessor.processor >= 0) {
-        text += "; " + resultText(record.otherProcessor.result) + " on processor " +
-                std::to_string(record.otherProcessor.processor);
-    } else {
-        text += "; no other processor to retest on";
-    }
-    return text;
+    return sameProcessorText(record) + "; " + otherProcessorText(record.otherProcessor);
 }
 
 std::string failureLine(const FailureRecord& record) {
@@ -107,18 +125,13 @@
     std::snprintf(when, sizeof when, "%.1f s", record.seconds);
     // Core and package are printed as they are, so an unknown place shows as -1 here, where the
     // report writes null.
-    std::string line = "quorvel-render: failure " + std::to_string(record.number) + " at " + when +
-                       ": processor " + std::to_string(record.processor) + " (core " +
-                       std::to_string(record.core) + ", package " + std::to_string(record.package) + "; " +
+    const std::string place = numbered("core", record.core) + ", " + numbered("package", record.package);
+    const std::string size = std::to_string(record.width) + "x" + std::to_string(record.height);
+    std::string line = "quorvel-render: " + numbered("failure", record.number) + " at " + when + ": " +
+                       numbered("processor", record.processor) + " (" + place + "; " +
                        identityText(record.identity, record.microcode) + ") " + failureSummary(record) +
-                       " at " + std::to_string(record.width) + "x" + std::to_string(record.height) +
-                       " (--approx " + record.approx + ")";
-    if (record.kind == FailureKind::Mismatch) {
-        line += ": hash " + hex(record.actualHash) + " where " + hex(record.expectedHash) + " is right";
-        // The row is added only when a right frame was at hand to compare with; -1 leaves it out.
-        if (record.firstDifferingRow >= 0)
-            line += ", first differing row " + std::to_string(record.firstDifferingRow);
-    }
+                       " at " + size + " (--approx " + record.approx + ")";
+    if (record.kind == FailureKind::Mismatch) line += ": " + mismatchText(record);
     line += "; " + retestText(record);
     if (!record.wrongImage.empty()) line += "; saved " + record.wrongImage;
     // keepEvidence sets rightImage only after wrongImage has been saved, so " and " follows a
